The still-capture graph test spells out the same failed capture twice: ask for one, get nothing, check the three-second wait. The two copies have drifted, because only the later one clears the recorded limit first. The earlier check can therefore pass on a limit left over from another capture. Both should follow one description, prove their own wait, and say on failure which of them failed.

StillCaptureKeepsOneFrameAndWaitsThreeSeconds performs the same sequence at its start and at its end. It calls useNextFrameForImageCapture, expects newCGImageFromCurrentlyProcessedOutput to return null, and expects GpuPlatform::lastLimit to be std::chrono::seconds(3). The copies differ in one respect that matters: the second sets lastLimit to zero nanoseconds beforehand, and the first does not. GpuPlatform::lastLimit is a static inline atomic, so its value lasts for the whole test process, and the first check reads whatever was stored there last.

Suppose an earlier test in the same process has left three seconds in lastLimit, and a regression makes the first capture return null without waiting. Under the present lines, EXPECT_FALSE passes and the comparison of three seconds with three seconds passes too, so the regression goes unnoticed at that point. Once the limit is cleared first, the same regression leaves zero nanoseconds in lastLimit and the comparison with three seconds fails. With a correct filter the capture records three seconds in either case, so both forms pass.

I put the sequence into a local lambda, captureInVain, which clears the limit, asks for the capture and makes both checks. A lambda suits this better than a function at namespace scope, because only this test needs the sequence and the filter is already at hand to be captured by reference. Simply copying the clearing line into the first sequence would close the gap, but it would leave two four-line copies that could drift apart again. Clearing lastLimit in the fixture would not be enough either, since the second capture follows the first within one test and needs a clear of its own.

Sharing the checks has one cost: a failure now reports a line inside the lambda, whichever call caused it. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, which adds it to a failure of either expectation. The message about each capture waiting for a frame of its own moves into the lambda and now accompanies the first check as well, where it is just as true. The comment above the test speaks only of a capture before any frame, so I reword it to cover both moments.

The order of operations needs care. The clear has to come before useNextFrameForImageCapture, as it does in the present second copy, so that nothing the capture records is wiped afterwards. The first call must stay ahead of the first send, and the second must stay after the check that framebufferForOutput is empty, because the test depends on no new frame being available at those two moments. No expectation is dropped. The only difference in what the test demands is that the first capture now has to record its own three-second limit, which the documented wait of at most 3 s in GPUImageFilter already promises.

@@ -176,14 +176,22 @@
   EXPECT_EQ(colors, (std::vector{red, blue, red, blue}));
 }
 
-// A capture asked for before any frame returns nothing after waiting; GpuPlatform::lastLimit holds
-// the limit of that wait, three seconds.
+// A capture returns nothing after waiting when no frame follows the request, be it before the first
+// frame or after an earlier capture; GpuPlatform::lastLimit holds the limit of that wait, three
+// seconds.
 TEST_F(Graph, StillCaptureKeepsOneFrameAndWaitsThreeSeconds) {
   const auto filter = GPUImageFilter::create();
   connect(filter);
-  filter->useNextFrameForImageCapture();
-  EXPECT_FALSE(filter->newCGImageFromCurrentlyProcessedOutput());
-  EXPECT_EQ(GpuPlatform::lastLimit.load(), std::chrono::seconds(3));
+  // Asks for a capture and sends no frame for it. The limit outlives a capture and even a test, so
+  // it is cleared first: three seconds afterwards can only come from this wait.
+  const auto captureInVain = [&](const char* when) {
+    SCOPED_TRACE(when);
+    GpuPlatform::lastLimit = std::chrono::nanoseconds(0);
+    filter->useNextFrameForImageCapture();
+    EXPECT_FALSE(filter->newCGImageFromCurrentlyProcessedOutput());
+    EXPECT_EQ(GpuPlatform::lastLimit.load(), std::chrono::seconds(3)) << "each capture waits for a frame of its own";
+  };
+  captureInVain("before any frame");
 
   // Two frames come before it is taken; the earlier one goes back.
   send();
@@ -203,11 +211,7 @@
   EXPECT_EQ(kept->framebufferReferenceCount(), 0U);
   send();
   EXPECT_FALSE(filter->framebufferForOutput());
-  // Clearing the limit shows whether the next failed capture waits again.
-  GpuPlatform::lastLimit = std::chrono::nanoseconds(0);
-  filter->useNextFrameForImageCapture();
-  EXPECT_FALSE(filter->newCGImageFromCurrentlyProcessedOutput());
-  EXPECT_EQ(GpuPlatform::lastLimit.load(), std::chrono::seconds(3)) << "each capture waits for a frame of its own";
+  captureInVain("after an image was taken and released");
 }
 
 // source_ feeds the first input and second_ the second; the shader takes red and green from the
